The material tests that use the shared card across a black and white seam draw that card in the regular material only. A fault in how the popover material reads its backdrop, follows a changed one, or behaves over an empty window could pass these tests unnoticed. Nothing compares the width of the blur with the radius that each material declares, either. We want the seam's blur checked against that radius for both materials, including when they take turns over one backdrop. The changing-backdrop and empty-window cases should cover both materials too.

The shared helper `cardOver` takes only a backdrop, and its card is filled with a hard-coded `Material::regular`. Any test that builds its picture through this helper therefore says something about the regular material alone. That includes `FollowsABackdropThatChanges` and `OverNothingDrawsNothing`. `Material` has a second value, `popover`, and the program gives each material its own blur through `materialBlurRadius`.

The second gap is the width of the blur. `materialBlurRadius` is documented as a length in points, with a standard deviation of half the radius. That is precise enough to predict what a sharp seam looks like afterwards. If a material were blurred with the wrong radius, the middle of the seam would still be an even grey, because a symmetric blur of any width gives that. I need samples away from the middle, compared with a value that depends on the radius.

The comment in `FollowsABackdropThatChanges` says that a blur is kept while the pixels beneath stay the same. With two materials this raises another question: the pixels can be identical while the required blur is not. A kept result found by its pixels alone would hand one material the blur of the other. Drawing both materials over one unchanged backdrop exercises that case. I have not checked how the renderer identifies a kept blur, so this is a guard and not a claim that something is broken.

I give `cardOver` a second parameter that defaults to `Material::regular`. Calls that pass only a backdrop still build the same card, and the popover version goes through the same compositing group, shadow and frame. A separate helper for the popover would duplicate the whole stack, and the two copies could drift apart. A small array, `kMaterials`, lets the tests loop over both values, and `nameOf` makes a failure say which material it concerns.

For the expected value I write `blurredSeamAt`. A black half meeting a white half at x = 100 is a step, and a step blurred by a Gaussian is the integral of that Gaussian, which `std::erf` provides. The helper derives the deviation from `materialBlurRadius`, so the tests hold no copy of either radius, and changing a radius on purpose does not break them. Checking only that the wider material gives the softer seam would be weaker, since both blurs could then be wrong by the same factor.

`greyAt` truncates `x * scale` to a pixel index, so the colour it returns belongs to the centre of that pixel and not to x itself. At scale 1, x = 100 reads the pixel whose centre is at 100.5 points; at scale 2 it reads the one centred at 100.25. The expectation uses the same centre. Otherwise a narrow blur, which is steep near the seam, would use up part of the tolerance on a sampling offset that has nothing to do with the material.

As an example, suppose a material has a radius of 40 points, so a deviation of 20. At x = 80 and scale 1 the pixel centre is 80.5, which is 19.5 points left of the seam, and the formula gives a grey of about 42. With a radius of 24 the deviation is 12, and the same pixel should be about 13. Those radii are only illustrations, but they show that a mix-up between such materials exceeds a tolerance of 16. At x = 100 both give roughly 130 and 132, so the middle alone would not tell them apart.

The tolerance of 16 is deliberate. The renderer probably approximates the Gaussian, for instance with repeated box blurs or at a reduced resolution, and I do not want to pin that choice. The cost is that two radii very close together would not be distinguished. I accept this, because a tighter bound would test the approximation more than the material.

The new test samples from x = 70 to x = 130 in steps of 10 at y = 50, which lies inside the card's straight part: the card starts 20 points from the left and top and is 160 by 60. It runs at scales 1 and 2, because a radius in points must cover twice as many pixels at scale 2. The materials form the inner loop and there are two rounds, so each material is drawn right after the other over the same backdrop.

In `FollowsABackdropThatChanges` I run the dark and light pair for each material inside each round and keep the bounds of 4 and 251. These should hold for any radius, since blurring a uniform colour leaves that colour. In `OverNothingDrawsNothing` the expected alpha stays 0 for both, because a blur of an empty window has nothing to show at any width. Under the present lines `cardOver(View())` asks this of the regular card only; the loop asks it of the popover card as well.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "UiTesting.h"
 #include "platform/ui/LayoutTree.h"
+#include "platform/ui/Material.h"
 #include "platform/ui/Shape.h"
 
 namespace bramblet::ui {
@@ -13,10 +15,10 @@
 // A black and a white half meeting at x = 100, and a card of material across the seam inside
 // a compositing group and a shadow: layers that start empty, so the card must look through
 // them to the window's pixels.
-View cardOver(const View& backdrop) {
+View cardOver(const View& backdrop, Material material = Material::regular) {
   return ZStack(Alignment::topLeading,
                 {backdrop, RoundedRectangle(14)
-                               .fill(Material::regular)
+                               .fill(material)
                                .compositingGroup()
                                .shadow(Color::black().opacity(0.25), 16, 0, 12)
                                .frame(160, 60)
@@ -32,6 +34,20 @@
 
 int greyAt(const QImage& image, double x, double y, double scale) {
   return qGray(image.pixel(int(x * scale), int(y * scale)));
+}
+
+constexpr Material kMaterials[] = {Material::regular, Material::popover};
+
+const char* nameOf(Material material) {
+  return material == Material::regular ? "regular" : "popover";
+}
+
+// The grey that `material` makes of a black and a white half meeting at x = 100, at the centre
+// of the pixel greyAt reads: a step blurred by a Gaussian is the integral of that Gaussian.
+double blurredSeamAt(Material material, double x, double scale) {
+  const double deviation = materialBlurRadius(material) / 2;
+  const double centre = (std::floor(x * scale) + 0.5) / scale;
+  return 127.5 * (1 + std::erf((centre - 100) / (deviation * std::sqrt(2.0))));
 }
 
 TEST(UiMaterial, BlursTheWindowsPixelsBeneathThroughTheLayersItIsDrawnIn) {
@@ -57,6 +73,22 @@
   }
 }
 
+TEST(UiMaterial, SpreadsASeamByTheRadiusOfItsOwnMaterial) {
+  // The materials take turns over one backdrop: a blur kept for one must not serve the other.
+  const View backdrop = halves(Color::black(), Color::white());
+  for (double scale : {1.0, 2.0}) {
+    for (int round = 0; round < 2; ++round) {
+      for (Material material : kMaterials) {
+        const QImage image = snapshot(cardOver(backdrop, material), {200, 100}, scale);
+        for (double x = 70; x <= 130; x += 10) {
+          EXPECT_NEAR(greyAt(image, x, 50, scale), blurredSeamAt(material, x, scale), 16)
+              << nameOf(material) << ", x " << x << " at " << scale << ", round " << round;
+        }
+      }
+    }
+  }
+}
+
 TEST(UiMaterial, SeesWhatWasDrawnBeforeItInsideItsOwnLayer) {
   // Over a transparent window, inside a group: only the black half drawn into the group
   // first lies beneath the card.
@@ -77,10 +109,14 @@
 TEST(UiMaterial, FollowsABackdropThatChanges) {
   // The blur is kept while the pixels beneath stay the same, never after they change.
   for (int round = 0; round < 2; ++round) {
-    QImage dark = snapshot(cardOver(halves(Color::black(), Color::black())), {200, 100}, 2);
-    QImage light = snapshot(cardOver(halves(Color::white(), Color::white())), {200, 100}, 2);
-    EXPECT_LT(greyAt(dark, 100, 50, 2), 4);
-    EXPECT_GT(greyAt(light, 100, 50, 2), 251);
+    for (Material material : kMaterials) {
+      QImage dark =
+          snapshot(cardOver(halves(Color::black(), Color::black()), material), {200, 100}, 2);
+      QImage light =
+          snapshot(cardOver(halves(Color::white(), Color::white()), material), {200, 100}, 2);
+      EXPECT_LT(greyAt(dark, 100, 50, 2), 4) << nameOf(material);
+      EXPECT_GT(greyAt(light, 100, 50, 2), 251) << nameOf(material);
+    }
   }
 }
 
@@ -126,8 +162,10 @@
 }
 
 TEST(UiMaterial, OverNothingDrawsNothing) {
-  QImage image = snapshot(cardOver(View()), {200, 100}, 2);
-  EXPECT_EQ(testing::alphaAt(image, 200, 100), 0);
+  for (Material material : kMaterials) {
+    QImage image = snapshot(cardOver(View(), material), {200, 100}, 2);
+    EXPECT_EQ(testing::alphaAt(image, 200, 100), 0) << nameOf(material);
+  }
 }
 
 }  // namespace
